Nearly everything this test program checks about WAV output comes from the generated sound set, which uses a single sample rate. The writer also promises to honour the rate it is given, clamp samples to [-1, 1] and create missing parent folders. Its one direct test, however, covers a failed write, so a writer with a fixed rate or with wrapping samples could go unnoticed. Please cover those promises directly, and check that samples come back in order and with their sign. The header check should also be shown to reject damaged headers, since the other checks rely on it.

The writer's contract in WavFile.h is larger than what is tested here. writeWav takes a sample rate, clamps samples to [-1, 1], creates parent folders and returns a success flag. The opening comment of this test program says that two tests need no fixture, one for the room effect and one that provokes a failed write. The second is the direct test of the writer, so its successful path is exercised through the generated set alone.

The generated set is a narrow input. Synth.h fixes kSampleRate at 44100, so the rate argument most likely has one value in practice. The samples are also normalised before they are written, under a peak ceiling, so they probably never leave [-1, 1]. If writeWav ignored its sampleRate parameter and put 44100 in the header, or if it dropped the clamp, the asset checks would very likely still succeed.

The parser blocks the obvious remedy. parseWav compares the rate field with the literal 44100 and the byte rate with the literal 88200. If I write a correct file at 96000, the header holds 96000 and 192000, both comparisons fail, and wellFormed comes back false although nothing is wrong. A test at another rate therefore cannot use this parser until the parser can be told which rate to expect.

I considered having parseWav return the rate it found and leaving the comparison to each test. That would weaken wellFormed, because a file with the wrong rate and a consistent byte rate would then count as well formed, and every existing use would need an extra check. Passing the expected rate as a parameter keeps the verdict in one place. A default of 44100 means that calls with only the bytes get the same answer as before.

The byte rate has to follow the parameter as well. One channel at 2 bytes per sample gives twice the rate, so I compare that field with 2 * rate. For the default this is still 88200, and for 96000 it is 192000. The comment above the comparison explains the figure 88200, so it needs rewording to state the rule first and the set's number as an example of it.

The default deserves a name, because the duration calculation in the asset test divides by the same 44100. I call it kAssetRate and define it in the test code. Using artgen::sound::kSampleRate would be shorter, but the parser is meant to judge the output independently. If someone changed the toolkit's constant, a test that borrowed it would follow along silently, whereas a literal on the test side makes the mismatch visible.

For the rates I choose 8000, 22050, 48000 and 96000. The last one matters most, because 96000 is 0x17700 and does not fit in 16 bits. By contrast, 44100 is 0xAC44, so the upper two bytes of the rate field are always zero in the generated set. A writer that stored only the low half of that field would pass today and fail at 96000, and a writer with a fixed rate would fail at all four.

Sample values need a tolerance. The header promises 16-bit PCM but does not say whether the writer rounds or truncates, or whether it scales by 32767 or 32768. The test should not settle that by accident, so I allow two steps of the 16-bit scale, which is 2/32767 or about 0.00006. That covers any of those choices, including a writer that maps -1 to -32768, which the parser reads back as roughly -1.00003.

The round-trip input is a ramp from -1 to 1 in steps of 0.01, which makes 201 samples. Neighbouring values differ by about 327 steps of the 16-bit scale, far more than the tolerance, so swapped, shifted or sign-flipped samples show up. I assert the sample count before the loop, because indexing into a result that is too short would be undefined behaviour rather than a clean test failure.

Clamping needs values beyond the range on both sides. Take 1.5: scaled by 32767 it is about 49150, and a plain wrap into 16 bits turns that into -16386, which reads back as roughly -0.5. With the clamp it reads back as 1. I also include 1.001 and -1.001, since just past the edge the wrapped value jumps almost to the opposite extreme. In-range samples sit among the loud ones to show that clamping one sample leaves the others alone.

The expected values for that case come from std::clamp, which lives in the algorithm header. That header is not among the standard includes next to cmath, so I include it explicitly instead of relying on another header to bring it in. The expectation applies the documented rule to each input, which keeps it readable and avoids a second hand-written list that could drift from the first.

The folder promise gets its own test. It writes to a path two levels below a fresh TempDir, asserts that the first of those levels does not exist beforehand, and then reads the file back with its three samples. This complements the test with the plain file standing in the way, which remains as it is. I also check that the temporary folder was really made, because TempDir reports failure with an empty path, and the write would then land in the working directory.

Finally, all of these checks trust wellFormed, so the parser should be tested too. I take a valid file, flip the lowest bit of one header byte at a time, and expect a rejection for each of the 44 positions. This holds because the markers and the numeric fields together span the whole header, and each is compared with an exact value. I add two more rejections: the intact file parsed with 48000 as the expected rate, and the file with its last sample cut off, where the sizes no longer match.

The writing steps are the same for most of these cases, so a small helper writes into a temporary folder and returns the file's bytes. It returns an empty string when the folder or the write fails, and parseWav reports an empty string as not well formed, so a failed write cannot pass as success. The opening comment also counts two tests without a fixture, which stops being true, so it has to describe the WavFile tests as a group.

@@ -3,8 +3,9 @@
  * back. The fixture writes them once per suite into a temporary folder, and its tests share that
  * folder and the success flag, which each asserts before reading. A small WAV parser independent
  * of the mixer turns the bytes into samples for the level, edge and likeness checks, and SDL_mixer
- * then loads the same files. Two tests need no fixture: one runs the room effect in memory, the
- * other provokes a failed write.
+ * then loads the same files. The remaining tests need no fixture: one runs the room effect in
+ * memory, and the WavFile ones call the writer directly, with rates and samples that the set never
+ * gives it, and make sure that the parser notices a damaged header.
  */
 #include "sound/SoundAssets.h"
 #include "sound/WavFile.h"
@@ -15,6 +16,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +49,14 @@
     std::vector<float> samples;
 };
 
+// The rate of the generated set. Spelled out here instead of borrowed from the synthesis toolkit,
+// so that a change over there fails these tests.
+constexpr std::uint32_t kAssetRate = 44100;
+
 // Expects the fixed layout with "data" at byte 36, so a file with an extra chunk before it comes
 // back not well formed and without samples. Wrong numbers behind correct markers clear wellFormed
-// too, but the samples are still read.
-Wav parseWav(const std::string& bytes) {
+// too, but the samples are still read. `rate` is the sample rate the header has to state.
+Wav parseWav(const std::string& bytes, std::uint32_t rate = kAssetRate) {
     Wav wav;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
         bytes.compare(36, 4, "data") != 0) {
@@ -58,9 +64,9 @@
     }
     const std::uint32_t dataBytes = le(bytes, 40, 4);
     // The RIFF size leaves out its own first 8 bytes. The byte rate follows from the other fields:
-    // 44100 samples of one channel at 2 bytes each make 88200.
+    // one channel at 2 bytes per sample makes twice the rate, so 88200 for 44100.
     wav.wellFormed = le(bytes, 4, 4) == bytes.size() - 8 && le(bytes, 16, 4) == 16 && le(bytes, 20, 2) == 1 &&
-                     le(bytes, 22, 2) == 1 && le(bytes, 24, 4) == 44100 && le(bytes, 28, 4) == 88200 &&
+                     le(bytes, 22, 2) == 1 && le(bytes, 24, 4) == rate && le(bytes, 28, 4) == 2 * rate &&
                      le(bytes, 32, 2) == 2 && le(bytes, 34, 2) == 16 && dataBytes == bytes.size() - 44;
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
         // The 16-bit cast brings the sign back: 0xFFFF is read as 65535 and becomes -1.
@@ -95,7 +101,7 @@
         SCOPED_TRACE(asset.path);
         const Wav wav = parseWav(readFile(root_ / asset.path));
         ASSERT_TRUE(wav.wellFormed);
-        const double seconds = static_cast<double>(wav.samples.size()) / 44100.0;
+        const double seconds = static_cast<double>(wav.samples.size()) / kAssetRate;
         EXPECT_GT(seconds, 0.02);
         EXPECT_LT(seconds, 3.0);
         float peak = 0.0f;
@@ -231,6 +237,78 @@
     SDL_Quit();
 }
 
+namespace {
+
+// Two steps of the 16-bit scale: leaves the writer free to round or truncate as it likes.
+constexpr float kTwoSteps = 2.0f / 32767.0f;
+
+// The bytes writeWav() makes of the samples. Empty, and so never well formed, when writing fails.
+std::string writtenBytes(const std::vector<float>& samples, int rate) {
+    const TempDir folder;
+    const fs::path file = fs::path(folder.path()) / "sound.wav";
+    if (folder.path().empty() || !artgen::sound::writeWav(file, samples, rate)) return "";
+    return readFile(file);
+}
+
+}  // namespace
+
+TEST(WavFile, HeaderStatesTheGivenRate) {
+    const std::vector<float> samples(100, 0.25f);
+    // 96000 is 0x17700 and needs a third byte, which 44100 leaves at zero.
+    for (const int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const Wav wav = parseWav(writtenBytes(samples, rate), static_cast<std::uint32_t>(rate));
+        EXPECT_TRUE(wav.wellFormed);
+        EXPECT_EQ(wav.samples.size(), samples.size());
+    }
+}
+
+TEST(WavFile, SamplesComeBackInOrderAndWithTheirSign) {
+    // Neighbours lie 0.01 apart, far more than the tolerance, so swapped samples are noticed.
+    std::vector<float> ramp;
+    for (int i = -100; i <= 100; ++i)
+        ramp.push_back(static_cast<float>(i) / 100.0f);
+    const Wav wav = parseWav(writtenBytes(ramp, 44100));
+    ASSERT_TRUE(wav.wellFormed);
+    ASSERT_EQ(wav.samples.size(), ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], ramp[i], kTwoSteps) << "sample " << i;
+}
+
+TEST(WavFile, ClampsSamplesOutsideTheRange) {
+    // Without the clamp 1.5 would wrap around to about -0.5, which is heard as a loud crack.
+    const std::vector<float> loud{0.5f, 1.001f, 1.5f, -0.5f, -1.001f, -1.5f, 3.0f, -3.0f, 0.0f};
+    const Wav wav = parseWav(writtenBytes(loud, 44100));
+    ASSERT_TRUE(wav.wellFormed);
+    ASSERT_EQ(wav.samples.size(), loud.size());
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], std::clamp(loud[i], -1.0f, 1.0f), kTwoSteps) << "input " << loud[i];
+}
+
+TEST(WavFile, MakesMissingParentFolders) {
+    const TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path top = fs::path(folder.path()) / "resources";
+    ASSERT_FALSE(fs::exists(top));
+    ASSERT_TRUE(artgen::sound::writeWav(top / "sfx" / "x.wav", {0.0f, 0.5f, -0.5f}, 44100));
+    const Wav wav = parseWav(readFile(top / "sfx" / "x.wav"));
+    EXPECT_TRUE(wav.wellFormed);
+    EXPECT_EQ(wav.samples.size(), 3u);
+}
+
+// The checks above are worth only as much as the parser's verdict.
+TEST(WavFile, ParserRejectsDamagedHeaders) {
+    const std::string intact = writtenBytes({0.0f, 0.5f, -0.5f, 0.0f}, 44100);
+    ASSERT_TRUE(parseWav(intact).wellFormed);
+    for (std::size_t at = 0; at < 44; ++at) {
+        std::string damaged = intact;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(parseWav(damaged).wellFormed) << "header byte " << at;
+    }
+    EXPECT_FALSE(parseWav(intact, 48000).wellFormed) << "another rate was expected";
+    EXPECT_FALSE(parseWav(intact.substr(0, intact.size() - 2)).wellFormed) << "last sample cut off";
+}
+
 TEST(WavFile, ReportsAFolderThatCannotBeMade) {
     const TempDir folder;
     // A plain file standing where a parent folder is needed makes the write fail whatever the
